When a local XML file fails to load, the parse error's reason says too little. A failed open gives only the path, and a failed read lists three possible causes at once. The reason should state the actual cause, with error codes unchanged, so users know what to fix.

ReadLocalFile has two failure reports that lose information it already holds. After a failed open, err picks the HRESULT, but the reason is just "Cannot open " plus the path. Every errno other than ENOENT and EACCES becomes E_FAIL, so neither code nor text tells a caller what happened. After the open, a single ok flag merges a failed fstat, a file that is not regular, a size above kMaxDocumentBytes, a failed read and an early end of file. The message can then only list guesses: "not a regular file, too large or unreadable".

I replace the flag with a string, problem, that is empty while things go well and otherwise names the cause, so the success test and the explanation cannot disagree. For system errors I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Mapping more errno values to distinct HRESULTs is another option, but callers may compare errorCode, so I leave the codes alone and improve the text that get_reason probably passes on. I also keep the "Cannot open " and "Cannot read " beginnings.

Take /data/a.xml/b, where a.xml is a regular file. Open fails with ENOTDIR, and today the result is E_FAIL with "Cannot open /data/a.xml/b". The new reason adds the system text, typically "(Not a directory)". For a directory /tmp/clips, opening read-only normally succeeds and S_ISREG is false. Today's reason is "Cannot read /tmp/clips (not a regular file, too large or unreadable)", and the new one is "Cannot read /tmp/clips (not a regular file)".

errno has to be read before close, which may overwrite it, so the text is built right where fstat or read fails. EINTR still retries, and a read that returns 0 gets its own explanation because errno says nothing in that case. An empty regular file still skips the loop and returns true. A test should pin the directory case and its E_FAIL, plus a missing file with its file-not-found code and a reason longer than the bare path message. It should not pin the system wording, which can vary with library and locale.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "msxml_dom.h"
 
@@ -218,26 +219,34 @@
     failure->Set(err == ENOENT   ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
                  : err == EACCES ? E_ACCESSDENIED
                                  : E_FAIL,
-                 "Cannot open " + path);
+                 "Cannot open " + path + " (" + std::generic_category().message(err) + ")");
     return false;
   }
   struct stat st {};
   // The size from fstat fixes the buffer. A file that shrinks while being read makes read return
   // 0, which fails the load, and bytes beyond the stat size are not read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxDocumentBytes;
-  if (ok) {
+  std::string problem;  // why the file cannot be read; empty while all is well
+  if (::fstat(fd, &st) != 0) {
+    problem = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_size > kMaxDocumentBytes) {
+    problem = "too large: more than " + std::to_string(kMaxDocumentBytes) + " bytes";
+  } else {
     content->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (ok && done < content->size()) {
+    while (problem.empty() && done < content->size()) {
       const ssize_t n = ::read(fd, content->data() + done, content->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
+      if (n < 0) problem = std::generic_category().message(errno);
+      else if (n == 0) problem = "the file became shorter while it was read";
       else done += static_cast<size_t>(n);
     }
   }
   ::close(fd);
-  if (!ok) failure->Set(E_FAIL, "Cannot read " + path + " (not a regular file, too large or unreadable)");
-  return ok;
+  if (problem.empty()) return true;
+  failure->Set(E_FAIL, "Cannot read " + path + " (" + problem + ")");
+  return false;
 }
 
 // "xmlns:a='urn:x' xmlns:b=\"urn:y\"" -> bindings; false when malformed. A
